A raw call takes its body from the input as a plain run of bytes. That body only fits its signature if the input already carries the right lengths, padding and array sizes, so small mutations mostly produce calls that are refused while being parsed and rarely reach the legacy methods. An input should be able to ask for a body laid out to match its signature, with the values still taken from the input. It asks by starting the signature text with '=', and each array element is introduced by the letter 'e'. Inputs without the '=' must give the same calls as today.

`readRawCall` takes a signature text from the input and keeps it if `isSignature` accepts it, and otherwise uses the signature of the chosen method. It then reads two bytes as a length, low byte first, and copies that many raw bytes into `call.body`. Nothing connects those bytes to the signature. This is good for testing how sd-bus handles broken messages, but poor for testing what the legacy methods do with values of unexpected types or combinations.

The cause is the amount of redundancy in the D-Bus wire format. A text carries its length in front and a zero byte behind, an array carries its size in bytes, and many types start at a multiple of 2, 4 or 8. If a mutation inserts one letter into a topic filter, the text length, the padding and possibly the array size and the two-byte body length all have to change together. A byte-level fuzzer seldom does that by chance, so most neighbours of a good input are probably refused before any handler sees a value.

I want a second way to build the body, in which the code computes everything redundant and the input supplies only the values. `FuzzInput` already offers suitable readers: `text()` stops at a zero byte, `bytes()` gives at most what is there, and `take()` consumes a letter only when it matches. Inserting a letter into a text then changes the text, and all the lengths follow.

The existing way has to stay, because wrong lengths and truncated bodies are also something a hostile client sends. The choice therefore belongs in the input. I considered spending a new byte on it, but that would shift the meaning of every byte behind it and spoil any saved input. A leading '=' in the signature text avoids this. GLib does not accept '=' as a type, so today such a text can only lead to the method's own signature. The only inputs whose calls change are those whose signature text begins with that character.

After the mark is stripped, what remains goes through the same `isSignature` check as before. This keeps one useful property: "=?" asks for a fitted body under the method's own signature, since "?" is no valid signature and the fallback applies. A bare "=" leaves an empty text, which GLib accepts as a signature, so that call has no arguments and its body stays empty.

For walking the signature I rely on `g_variant_type_string_scan`, which finds the end of the first complete type. A hand-written bracket counter could do it too, but GLib already decides here what a signature is, and two opinions about that would be a source of errors. The end pointer starts at the end of the whole signature, so the loop always moves forward, even if the scan were to refuse.

The layout follows the D-Bus rules. Every value is first padded to the alignment of its type, and structs and dictionary entries are aligned to 8. A body starts on a multiple of 8 within its message, so alignment can be counted from the start of the body. Arrays have one subtle rule: the padding between the array size and the first element is present even when the array is empty, and the size does not include it. I therefore remember the position after that padding and fill in the size once the elements are written.

Take the bytes 0 and 0, then the text "=a(sbib)" with its zero byte, then 'e', the text "t" with its zero byte, a byte 1, the four bytes 1, 0, 0, 0, and a byte 0. Suppose the method picked is the one that sets the MQTT-to-event items, whose own signature is a(sbib). Under the present lines the mark makes the signature invalid, so the fallback supplies a(sbib). The length comes from 'e' and 't', which is 101 + 256 * 116 = 29797, and only the seven remaining bytes are taken. The first four of these, 0, 1, 1, 0, read as an array size of 65792, so the message cannot be valid.

Under the new lines the same input gives a body of 28 bytes. It holds the array size 20, four bytes of padding, the text length 1, "t" and its zero byte, two bytes of padding, the boolean 1, the integer 1 and the boolean 0. That is one item with the topic filter "t", the device topic prefix, quality of service 1 and no state data. If the input ends right after "=?" instead, the present lines send a single zero byte for this method, whereas the new lines send eight zero bytes, which is a correct empty array.

Termination and size need care, because array elements could multiply. A count byte per array would let a few bytes ask for hundreds of elements that all read zeros past the end. I use one letter per element instead, as `readRecords` does for its records: each 'e' is consumed, and at the end of the input `take()` fails and the array closes. The body therefore grows only in proportion to the input. Nesting is bounded by the signature, and because a variant always holds one text, it cannot open another level of its own.

Not every fitted body should be acceptable. Texts are copied as they stand, so they may be invalid UTF-8, and an object path need not be one. A boolean takes a whole byte, so 0 and 1 are valid, and the other 254 values give something that D-Bus does not allow. Those are errors in a single value inside an otherwise sound message, and raw bytes rarely produce them in isolation. A field of type g has a one-byte length, so its text is cut at 255 bytes.

The rest of `readRawCall` needs no change. Each type adds at least one byte, so a fitted body for a signature with types is never empty, and the rule that puts in a zero byte does not come into play. A call with an empty signature still ends with an empty body. The fuzz target reads a request text from the same input after this call, and that still works: the fitted body stops after its last value and leaves the remaining bytes for the next reader.

One assumption has to be checked. I write lengths low byte first, which is right only if `messageBytes` marks its messages as little-endian. It probably does, since that is the natural order on the devices and build machines, but `wireNumber` has to agree with it. If it did not, fitted bodies would be no better than raw ones.

A test should pin down the 28-byte example byte by byte, because it exercises the array size, both kinds of padding and three field types together. It should also compare a fitted body with what `itemsBody` gives for the same item, which would settle the byte order as well. Besides that, it should cover the empty array after "=?", an input that ends in the middle of an integer and gets zeros for the missing bytes, and an input without the mark whose two length bytes still choose a raw body.

@@ -3,7 +3,8 @@
  * FuzzInput consumes its view from the front, and past the end it yields zero bytes, empty texts
  * and failed takes, so every reader finishes on any input. readItems and readPublication build
  * their lists through readRecords, which is driven by one letter per record. readRawCall picks a
- * method, an object, a signature and a body length from single bytes.
+ * method and an object from single bytes and a signature from a text. The body is a counted run of
+ * raw bytes or, where the signature text begins with '=', values laid out as the signature demands.
  */
 #include "unit/core/fuzz_input.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovrel::test {
 
@@ -21,6 +24,9 @@
 
 /** Over all bounds of the configuration, and little enough to be quick. */
 constexpr std::size_t MOST_RECORDS = 300;
+
+/** Before a signature, asks for a body that fits it. No type of D-Bus is written like this. */
+constexpr char FITTED = '=';
 
 struct Method {
     const char *name;
@@ -45,6 +51,29 @@
     default:
         return value;
     }
+}
+
+/** The boundary at which a value of this type begins; of a number, its width as well. */
+std::size_t alignmentOf(char type)
+{
+    if (type == 'y' || type == 'g' || type == 'v') {
+        return 1;
+    }
+    if (type == 'n' || type == 'q') {
+        return 2;
+    }
+    // Texts and arrays are among the fours, because they begin with a length of four bytes.
+    return std::string_view("xtd({").find(type) == std::string_view::npos ? 4 : 8;
+}
+
+/** Four bytes, low first, as lengths and booleans travel. */
+std::string wireNumber(std::size_t value)
+{
+    std::string bytes;
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+    return bytes;
 }
 
 /** Records that begin with `first`, or with `again` where the last one is repeated. */
@@ -78,6 +107,68 @@
     // them.
     return text.size() <= MOST_TYPES && text.find('m') == std::string::npos &&
            text.find("()") == std::string::npos && g_variant_is_signature(text.c_str()) != FALSE;
+}
+
+/** Appends a value for each type of a valid signature, aligned as D-Bus demands. */
+void appendFitted(std::string &body, std::string_view signature, FuzzInput &input)
+{
+    const auto pad = [&body](std::size_t alignment) {
+        body.resize((body.size() + alignment - 1) / alignment * alignment);
+    };
+    while (!signature.empty()) {
+        // GLib moves the end to that of the first complete type.
+        const char *end = signature.data() + signature.size();
+        g_variant_type_string_scan(signature.data(), end, &end);
+        const auto type = signature.substr(0, static_cast<std::size_t>(end - signature.data()));
+        signature.remove_prefix(type.size());
+        const std::size_t width = alignmentOf(type.front());
+        pad(width);
+        const std::size_t start = body.size();
+        switch (type.front()) {
+        case 'a': {
+            body += wireNumber(0);
+            // This padding is there in an empty array, too, and the array's size leaves it out.
+            pad(alignmentOf(type[1]));
+            const std::size_t firstElement = body.size();
+            // One letter per element, so the end of the input ends the array.
+            while (input.take('e')) {
+                appendFitted(body, type.substr(1), input);
+            }
+            const std::string size = wireNumber(body.size() - firstElement);
+            body.replace(start, size.size(), size);
+            break;
+        }
+        case '(':
+        case '{':
+            appendFitted(body, type.substr(1, type.size() - 2), input);
+            break;
+        case 'v':
+            // Always holds a text, so nothing nests deeper than the signature.
+            body.append("\1s\0", 3);
+            appendFitted(body, "s", input);
+            break;
+        case 's':
+        case 'o': {
+            const std::string text = input.text();
+            body += wireNumber(text.size()) + text + '\0';
+            break;
+        }
+        case 'g': {
+            const std::string text = input.text().substr(0, 255); // its length is a single byte
+            body += static_cast<char>(text.size()) + text + '\0';
+            break;
+        }
+        case 'b':
+            // Any byte but 0 and 1 gives a value that D-Bus does not allow.
+            body += wireNumber(input.byte());
+            break;
+        default:
+            // Zeros stand for what the input no longer has.
+            body += input.bytes(width);
+            body.resize(start + width);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -165,12 +256,21 @@
     if (input.byte() != 0) {
         call.path = UNCHECKED_PATH;
     }
-    const std::string signature = input.text();
+    std::string signature = input.text();
+    const bool fitted = signature.starts_with(FITTED);
+    if (fitted) {
+        signature.erase(0, 1);
+    }
+    // "=?" gives a fitted body for the method's own signature, because "?" is no valid one.
     call.signature = isSignature(signature) ? signature : method.signature;
-    const std::size_t length = input.byte();
-    // The length is two bytes, low first: 5 and 2 give 5 + 256 * 2 = 517 bytes, or fewer if the
-    // input ends.
-    call.body = input.bytes(length + BYTE_VALUES * input.byte());
+    if (fitted) {
+        appendFitted(call.body, call.signature, input);
+    } else {
+        const std::size_t length = input.byte();
+        // The length is two bytes, low first: 5 and 2 give 5 + 256 * 2 = 517 bytes, or fewer if
+        // the input ends.
+        call.body = input.bytes(length + BYTE_VALUES * input.byte());
+    }
     // A call without a signature carries no body, and one with a signature gets at least one zero
     // byte.
     if (call.signature.empty()) {
